The row estimate for derived tables, joins and views is meant to be the most rows a query can give, but it looks only at source counts. `SELECT TOP 10` over a 50000-row table is estimated at 50000. A LEFT, RIGHT or FULL OUTER join with an empty operand is estimated at 0, although it keeps the other side's rows.

Make the estimate respect a positive TOP written as a number, including TOP with PERCENT, and count the rows an outer join keeps without a match. Plans weigh these sources by the estimate, so plan counts may change for such queries.

The comment above `kEstimateCap` promises how many rows a query gives at most, known without running it. Two of the `trEstimate` overloads fall short of that promise in opposite directions. The SELECT overload ignores TOP, so its answer is correct as a bound but far too loose. The join overload ignores the join type, so for outer joins its answer can be lower than the real row count.

In the SELECT overload, the loop multiplies the `PlanRecordCount` of the FROM entries, holds the product at the cap and returns it as it is. A block reading one table of 50000 rows with `TOP 10` therefore yields 50000. The block can never hand over more than 10 rows, and the tree already knows that number before any run.

In the join overload, the loop over `LeftTable` and `RightTable` forms the same capped product whatever `JoinType` says. With 500 rows on the left and 0 on the right, the result is 0. That is right for an INNER or CROSS join, but a LEFT OUTER join returns all 500 left rows. A count of 0 then also zeroes the product of any block that reads the join, so one empty operand can make a large source look free to the planner.

For TOP I cut the product after the loop, in a helper called `trTopRows`. Cutting inside the loop would be wrong, because TOP applies to the block's combined rows and not to a single source. The early return of 1 for an ungrouped aggregate stays ahead of all this, and a positive TOP count could not lower it anyway. An unknown source still gives -1, since the loop returns before the cut is reached, and the header documents -1 for an unknown part.

The SELECT offers both `LimitInt` and `FixedLimitInt`. The first prefers the value of the current run, so using it would let the estimate drift from one run to the next. A plan that is printed and a plan that is executed should count the same source alike, so I read the written number through `FixedLimitInt`. When `LimitIntFactor` or `LimitIntExp` is set, the count comes from a parameter or an expression, and the product stands uncut. That is still a valid upper bound.

I treat only a positive written number as a limit. What a block without TOP holds in that field is not something I want the estimate to depend on; it is probably a negative marker, and zero may have a meaning of its own. Leaving the product alone for anything not positive is safe in either case, because the result can only be too high and never too low. A TOP start position is likewise not subtracted, since skipping rows only reduces what comes out.

With PERCENT, the written number is a share of the rows, so I take that share of the product and round it up. For 25 rows and `TOP 10 PERCENT`, the formula gives (25 * 10 + 99) / 100, which is 3 in integer division, where the present code gives 25. Rounding up keeps the result a bound however the executor rounds a fraction, short of it adding a further row. A percentage of 100 or more cuts nothing. The multiplication cannot overflow, because the product is at most 2^40 and the percentage is below 100 at that point.

For joins, the outer side decides. A LEFT OUTER join gives at most the left count times the larger of 1 and the right count, and RIGHT OUTER mirrors that. For a FULL OUTER join the extremes are every pair matching or no pair matching, so the bound is the larger of the product and the sum. With 1 row on the left and 5 on the right, today's product is 5, but a join without any match returns 6 rows, and 6 is what the new code gives. With 500 and 0 the sum gives 500. INNER and CROSS keep the plain product.

The capped multiplication is currently written out twice, and the join would now need it in several branches, so I move it into `trTimes`. The values are the same: a zero count gives 0, and the division check before multiplying keeps the product from overflowing. `trSum` does the same for addition, and the UNION branch in the set-term loop uses it too. It caps both inputs before adding, because a FULL OUTER join feeds it raw `PlanRecordCount` values that have not been through the cap, whereas the UNION branch adds estimates.

Nothing changes for the callers' signatures. The view loader asks `nxSqlEstimatedRows` for an estimate when it loads a view without its rows, so a view defined with a written TOP benefits without any work there. The number only feeds plan counts and makes no rows, so the set of rows a query returns should not depend on it. The planner may, however, choose another table order for the affected queries, and with that the order of rows in a query without ORDER BY could differ. Any expected plan text that prints a count for a TOP block or an outer join still has to be checked.

Tests should pin the estimate of bound queries directly through `nxSqlEstimatedRows`. For TOP, I would cover a number below the source count, a number above it where the source count must stay, a percentage that does not divide evenly, and a TOP given by a parameter, which must leave the product uncut. One case with an ungrouped aggregate and TOP should still give 1.

For joins, I would cover LEFT, RIGHT and FULL OUTER with an empty operand on each side, because LEFT with an empty left operand must stay at 0 while FULL must not. The 1 and 5 row FULL OUTER case separates the sum from the product. An INNER join with an empty operand should still give 0, and a UNION of two TOP blocks should add the two cut counts.

@@ -76,16 +76,41 @@
 }
 
 // How many rows a query gives at most, known without running it: a block
-// the product of its sources' counts (one row when it only aggregates), a
+// the product of its sources' counts, cut by its written TOP (one row when
+// it only aggregates), a
 // UNION the sum of its operands', an EXCEPT its first operand's, an
 // INTERSECT its smallest operand's; -1 where a part is unknown (a join as a
 // query, a table function). REQUIRES: the query is bound.
 constexpr std::int64_t kEstimateCap = std::int64_t(1) << 40;
 std::int64_t trEstimate(TnxSqlTableExp* aExp);
 
+// The product of two row counts, neither negative, held at the cap.
+std::int64_t trTimes(std::int64_t aRows, std::int64_t aCount) {
+  // Comparing aRows against cap/aCount before multiplying keeps the product from overflowing. For
+  // example, with 2^21 and 2^20, aRows exceeds 2^40/2^20, so the cap is taken instead of 2^41.
+  if (aCount == 0) return 0;
+  return aRows > kEstimateCap / aCount ? kEstimateCap : aRows * aCount;
+}
+
+// The sum of two row counts, neither negative, held at the cap.
+std::int64_t trSum(std::int64_t aRows, std::int64_t aCount) {
+  return std::min(kEstimateCap, std::min(kEstimateCap, aRows) + std::min(kEstimateCap, aCount));
+}
+
+// aRows (at most the cap) cut by the TOP of aSelect: to the written count, or
+// to the written percentage of it, rounded up.
+std::int64_t trTopRows(TnxSqlSELECT* aSelect, std::int64_t aRows) {
+  // A count given by a parameter or an expression is known to a run only: no cut.
+  if (aSelect->LimitIntFactor() || aSelect->LimitIntExp()) return aRows;
+  const std::int64_t limit = aSelect->FixedLimitInt();
+  if (limit <= 0) return aRows;
+  if (!aSelect->LimitPercent()) return std::min(aRows, limit);
+  return limit < 100 ? (aRows * limit + 99) / 100 : aRows;
+}
+
 // An ungrouped aggregate or HAVING gives exactly one row, so 1 is returned before any table is
-// looked at. Otherwise the result is the product of each FROM entry's PlanRecordCount. It is -1
-// when the list is missing, an entry has no table, or any count is negative.
+// looked at. Otherwise the result is the product of each FROM entry's PlanRecordCount, cut by TOP.
+// It is -1 when the list is missing, an entry has no table, or any count is negative.
 std::int64_t trEstimate(TnxSqlSELECT* aSelect) {
   const bool grouped = aSelect->GroupColumnList() && aSelect->GroupColumnList()->Count() > 0;
   if ((aSelect->HaveAggregates() || aSelect->CondExpHaving()) && !grouped) return 1;
@@ -97,12 +122,9 @@
     if (!t) return -1;
     const std::int64_t n = t->PlanRecordCount();
     if (n < 0) return -1;
-    // A zero count makes the product 0. Comparing rows against cap/n before multiplying keeps the
-    // product from overflowing. For example, with n = 2^20 and rows = 2^21, rows exceeds
-    // 2^40/2^20, so the cap is taken instead of computing 2^41.
-    rows = n == 0 ? 0 : std::min(kEstimateCap, rows > kEstimateCap / n ? kEstimateCap : rows * n);
-  }
-  return rows;
+    rows = trTimes(rows, n);
+  }
+  return trTopRows(aSelect, rows);
 }
 
 // This is declared ahead because the primary overload calls the term overload, which calls the
@@ -131,18 +153,27 @@
 }
 
 // A join's rows at most: its operands' product (a derived operand counts
-// with its own estimate).
+// with its own estimate), but never less than the rows an outer join keeps
+// without a match.
 std::int64_t trEstimate(TnxSqlJoinTableExp* aJoin) {
-  // This uses the same capped product as a SELECT, over the two operand tables' PlanRecordCount
-  // values. A missing operand table or a negative count gives -1.
-  std::int64_t rows = 1;
-  for (TnxSqlTableProxy* t : {aJoin->LeftTable(), aJoin->RightTable()}) {
-    if (!t) return -1;
-    const std::int64_t n = t->PlanRecordCount();
-    if (n < 0) return -1;
-    rows = n == 0 ? 0 : std::min(kEstimateCap, rows > kEstimateCap / n ? kEstimateCap : rows * n);
-  }
-  return rows;
+  // A missing operand table or a negative count gives -1.
+  TnxSqlTableProxy* leftTable = aJoin->LeftTable();
+  TnxSqlTableProxy* rightTable = aJoin->RightTable();
+  if (!leftTable || !rightTable) return -1;
+  const std::int64_t left = leftTable->PlanRecordCount();
+  const std::int64_t right = rightTable->PlanRecordCount();
+  if (left < 0 || right < 0) return -1;
+  switch (aJoin->JoinType()) {
+    case jtLeftOuter:
+      return trTimes(left, std::max<std::int64_t>(1, right));
+    case jtRightOuter:
+      return trTimes(right, std::max<std::int64_t>(1, left));
+    case jtFullOuter:
+      // With no match at all both sides come whole: 1 and 5 rows give 6, not 5.
+      return std::max(trTimes(left, right), trSum(left, right));
+    default:
+      return trTimes(left, right);
+  }
 }
 
 // The first present form decides: nested expression, then join, then non-join expression. With
@@ -162,7 +193,7 @@
     TnxSqlNonJoinTableTerm* t = aExp->SetTerm(i);
     const std::int64_t n = trEstimate(t);
     if (n < 0) return -1;
-    if (t->SetOp() != soExcept) rows = std::min(kEstimateCap, rows + n);
+    if (t->SetOp() != soExcept) rows = trSum(rows, n);
   }
   return rows;
 }
